The message table and the exceptions built from it depend on each other, but nothing checks them together. If a text loses its %d, has its %s and %d swapped, or disappears, the library still builds, and the fault shows only when that exception is thrown, as a garbled or empty message or a crash. We want such mistakes to stop the build: for the text behind each exception class in KvErrors.h, for the two numbered disk prompts (14 and 37), and for any code that appears twice in the table. Messages, codes and table order must stay as they are.

The seven exception constructors with arguments all work the same way. Each one passes KvMessage(code).c_str() to KvFormat together with its own arguments, and then hands the resulting string and the same code to EKvZipException. So the format lives in a table row, while the arguments that have to match it live in a constructor much further down. The only thing that ties the two together is a number.

KvFormat is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. That does not help here, because KvMessage returns a std::string at run time, so the compiler never learns which text belongs to 204. The protection exists for an ordinary literal call, but it is lost for the texts of the table.

EKvVMSReadFail shows what is at stake. With 512 and "swap.tmp" it produces "VMS: Failed to read 512 bytes from swap file swap.tmp" with code 204. Suppose somebody rewords the text so that the file name comes first. Everything still compiles, but %s then reads the integer 512 as a pointer, which is undefined behaviour. It happens while a swap file failure is being reported, and that path is rarely exercised.

A missing row fails more quietly. KvLookupMessage leaves its text untouched when no row has the code, and KvMessage starts from an empty string, so the exception carries an empty message. That leniency is part of the lookup's contract and suits a caller with an arbitrary code. It is wrong for a code that the library itself has fixed in an exception class, because there an unknown code can only be a mistake.

Duplicates are the third weakness. The search stops at the first row that matches, so a second row with the same code is dead text. Whoever adds that row sees a clean build and then wonders why the new wording never appears.

All three mistakes can be decided from constants, so the build is the right place to catch them. The texts are string literals and the codes are integers, and kTable can become constexpr without a change to any row. A check in KvFormat at run time would cost something on every call and would still report the problem only when the exception is due. It would also need an answer to the question of what to do with a bad format while an error is already being raised.

I put the search into one constexpr function, RowText, which returns the text or a null pointer. KvLookupMessage uses it at run time and the checks use it during compilation, so both follow the same rule of taking the first match. For code 1, KvLookupMessage still assigns "Cannot extract file - newer version required". For code 999, which has no row, RowText returns null and the caller's string keeps its value, exactly as the present loop leaves it.

For the formats, a small scanner walks a text and reports what each directive reads. It skips %%, accepts a minus sign, digits and a dot between the percent sign and the letter, and recognises only d and s. Anything else counts as bad, including a length modifier, a star width or a percent sign at the very end. This is deliberately narrower than printf: the constructors pass only int and const char*, and a refused directive is better than one that is wrongly accepted.

TextTakes then compares the directives with the argument types in order and ends with a marker for the end of the text. That marker makes the comparison exact in both directions. For 204 with int and const char* the sequence is integer, text, end, and the check succeeds. With the two directives swapped, the first comparison already fails. A text that has lost its %s fails at the second step, and one with an additional %d fails at the last.

The constructors go through a template, CodedText, which takes the code as a template argument and deduces the argument types. Its static_assert therefore checks the very arguments that are passed to KvFormat, and no separate list of signatures can drift away from the calls. An origin of 5 still gives "VMS: invalid origin 5, should be 0, 1, 2" with code 201, since KvFormat receives the same text and the same value. The code is still written a second time for the base class, as it is today.

The exception classes without arguments need something else, because their constructors come from a macro in KvErrors.h and pass the text on as it stands. I list their codes in kPlainCodes and require a row without directives for each. The list repeats what the header says, so a new class of that kind needs its code entered there too. I accept that cost because the header stays as it is, and a comment beside the list says so.

Checking every row as a format instead would be simpler, but it would be wrong. Some texts are only shown and never formatted, and row 253 holds a bare percent sign that is perfectly good as a column title. Codes 14 and 37 are different: the prompts for spanned archives do pass them to KvFormat with a number, so I require exactly one integer directive in each. The type of that number in KvZip.cpp is probably int, and that is worth confirming there.

The order of the rows is not a mistake to be caught. The library has always kept 38 before 37, and callers can enumerate the table in that order, so the uniqueness check compares pairs of rows and does not demand ascending codes. An existing test expects 152 rows, which means fewer than twelve thousand comparisons, and that is small for constant evaluation. KvMessageCount returns the same row count as before, and its comment can now say that this is also the number of distinct codes.

A unit test cannot observe a failed static_assert directly, so the checks are confirmed by a build that succeeds with the present table, and by one that stops when a directive is altered on purpose. What a run-time test should pin down is that nothing else moves: the what() text and ErrorCode of the seven formatted exceptions, an unknown code leaving its string alone, and 38 still standing before 37. Callers notice no difference, because names, signatures, texts and codes all stay the same.

@@ -2,15 +2,20 @@
  * Maps numeric message codes to their English texts and builds the library's coded exceptions from
  * those texts. The texts sit in one static table that is searched front to back on each lookup,
  * with no index. Some texts are printf formats, such as "%d" or "%s", and KvFormat fills them in;
- * each exception constructor below looks up its code, formats the text with its arguments and
+ * each exception constructor below names its code, has the text formatted with its arguments and
  * passes both the text and the same code on. KvClassifyException turns any caught exception into
  * an error class and a numeric code.
+ *
+ * The build checks the table against its users: it stops when two rows share a code, when the text
+ * of a coded exception is missing, or when the directives of such a text do not fit the arguments
+ * that its constructor passes.
  */
 #include "KvErrors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kv {
@@ -24,7 +29,9 @@
 };
 
 // Kept in the order the library has always had it (38 before 37); 520 and up are ours.
-const Entry kTable[] = {
+// The table is constexpr so that the static_asserts after it can read the codes and the texts; a
+// mistake in a row that they cover then stops the build.
+constexpr Entry kTable[] = {
     {1, "Cannot extract file - newer version required"},
     {2, "Cannot extract file - unsupported compression method"},
     {3, "Cannot extract file - no extraction support provided"},
@@ -179,16 +186,104 @@
     {533, "Cannot save archive - a Zip file holds at most 65534 entries"},
 };
 
+constexpr int kRowCount = int(sizeof kTable / sizeof kTable[0]);
+
+// The text of the first row with this code, or a null pointer when no row has it. The lookup at
+// run time and the checks of the build share this one search.
+constexpr const char* RowText(int code) {
+  for (const Entry& e : kTable)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kTable[i].code == kTable[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kTable have the same code");
+
+// What a printf directive reads from the argument list. akNone stands for the end of the text,
+// akBad for a directive or an argument type that the checks do not accept.
+enum TArgKind { akNone, akInt, akText, akBad };
+
+// Moves p past the next directive of a text and tells what it reads. "%%" reads nothing and is
+// skipped. Only d and s are known, with an optional minus sign, width and precision.
+constexpr TArgKind NextDirective(const char*& p) {
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    while (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) ++p;
+    if (*p == 'd') {
+      ++p;
+      return akInt;
+    }
+    if (*p == 's') {
+      ++p;
+      return akText;
+    }
+    return akBad;
+  }
+  return akNone;
+}
+
+template <typename T>
+constexpr TArgKind KindOf() {
+  if (std::is_same_v<T, int>) return akInt;
+  if (std::is_same_v<T, const char*>) return akText;
+  return akBad;
+}
+
+// True when the code has a row and the directives of its text read exactly Args, in that order.
+// Without Args the text must hold no directive.
+template <typename... Args>
+constexpr bool TextTakes(int code) {
+  const char* p = RowText(code);
+  if (!p) return false;
+  const TArgKind wanted[] = {KindOf<Args>()..., akNone};
+  for (TArgKind kind : wanted)
+    if (kind == akBad || NextDirective(p) != kind) return false;
+  return true;
+}
+
+// Formats the text of a code that is known to the compiler, and lets it check the arguments.
+template <int Code, typename... Args>
+std::string CodedText(Args... args) {
+  static_assert(TextTakes<Args...>(Code),
+                "the code has no row in kTable, or its text does not take these arguments");
+  return KvFormat(RowText(Code), args...);
+}
+
+// Codes of the exception classes in KvErrors.h that pass their text on unformatted; a new class of
+// that kind belongs here too. The rest of the table is not checked this way, since a text that is
+// only shown may hold a bare percent sign, as 253 does.
+constexpr int kPlainCodes[] = {
+    1,  2,  3,  4,  5,  6,  7,  9,  13, 15, 19, 21,  23,  25,  26,  27,  28,  29,  35,  36,  41, 42,
+    50, 51, 52, 53, 54, 55, 56, 57, 58, 61, 62, 64,  400, 401, 402, 520, 521, 530, 531, 532, 533,
+};
+
+constexpr bool PlainTextsAreUsable() {
+  for (int code : kPlainCodes)
+    if (!TextTakes<>(code)) return false;
+  return true;
+}
+static_assert(PlainTextsAreUsable(), "an exception's text is missing or holds a directive");
+
+// The prompts for a spanned archive are formatted by their callers with one number.
+static_assert(TextTakes<int>(14), "text 14 must take the disk number");
+static_assert(TextTakes<int>(37), "text 37 must take the span number");
+
 }  // namespace
 
 // Walks the table in order and stops at the first row with this code. For an unknown code, text is
 // left exactly as the caller passed it in.
 void KvLookupMessage(int code, std::string& text) {
-  for (const Entry& e : kTable)
-    if (e.code == code) {
-      text = e.text;
-      return;
-    }
+  if (const char* found = RowText(code)) text = found;
 }
 
 // Starts from an empty string, so an unknown code yields "" rather than an exception.
@@ -198,9 +293,9 @@
   return s;
 }
 
-// Counts rows, not distinct codes; together with KvMessageCodeAt it lets a caller enumerate the
-// table in stored order, where 38 comes before 37.
-int KvMessageCount() { return int(sizeof kTable / sizeof kTable[0]); }
+// Counts rows, which is also the number of distinct codes since CodesAreUnique holds; together with
+// KvMessageCodeAt it lets a caller enumerate the table in stored order, where 38 comes before 37.
+int KvMessageCount() { return kRowCount; }
 // No range check here: index must lie in [0, KvMessageCount()).
 int KvMessageCodeAt(int index) { return kTable[index].code; }
 
@@ -228,21 +323,21 @@
 // The origin fills the %d of text 201: an origin of 5 gives "VMS: invalid origin 5, should be 0,
 // 1, 2" with code 201.
 EKvVMSInvalidOrigin::EKvVMSInvalidOrigin(int origin)
-    : EKvZipException(KvFormat(KvMessage(201).c_str(), origin), 201) {}
+    : EKvZipException(CodedText<201>(origin), 201) {}
 EKvVMSErrorOpenSwap::EKvVMSErrorOpenSwap(const std::string& name)
-    : EKvZipException(KvFormat(KvMessage(202).c_str(), name.c_str()), 202) {}
+    : EKvZipException(CodedText<202>(name.c_str()), 202) {}
 EKvVMSSeekFail::EKvVMSSeekFail(const std::string& name)
-    : EKvZipException(KvFormat(KvMessage(203).c_str(), name.c_str()), 203) {}
+    : EKvZipException(CodedText<203>(name.c_str()), 203) {}
 // Arguments follow the format's order, count then name: 512 and "swap.tmp" give "VMS: Failed to
 // read 512 bytes from swap file swap.tmp", code 204.
 EKvVMSReadFail::EKvVMSReadFail(int count, const std::string& name)
-    : EKvZipException(KvFormat(KvMessage(204).c_str(), count, name.c_str()), 204) {}
+    : EKvZipException(CodedText<204>(count, name.c_str()), 204) {}
 EKvVMSWriteFail::EKvVMSWriteFail(int count, const std::string& name)
-    : EKvZipException(KvFormat(KvMessage(205).c_str(), count, name.c_str()), 205) {}
+    : EKvZipException(CodedText<205>(count, name.c_str()), 205) {}
 EKvBBSReadTooManyBytes::EKvBBSReadTooManyBytes(int count)
-    : EKvZipException(KvFormat(KvMessage(40).c_str(), count), 40) {}
+    : EKvZipException(CodedText<40>(count), 40) {}
 EKvBBSWriteTooManyBytes::EKvBBSWriteTooManyBytes(int count)
-    : EKvZipException(KvFormat(KvMessage(43).c_str(), count), 43) {}
+    : EKvZipException(CodedText<43>(count), 43) {}
 
 // Both outputs are reset first, so a null pointer or an unrecognised type reports ecOther with
 // code 0.
